When the user moves from a folder up to one of its ancestors, the folder list gives no hint of where they came from. In a folder with many subfolders they must search for their place again, which makes working through neighbouring folders tedious. Once the window has been shown, the listed subfolder leading back to the folder just left should stand out and be scrolled into view.

SetDirectory makes the path absolute, checks it with checkEnterable, overwrites directory_ and calls ShowDirectory. After the assignment directory_ = path, the function no longer knows which folder was on show before, so nothing later can relate the new listing to it. Going from "/home/a/b" to "/home" therefore ends the same way as arriving at "/home" from anywhere else. The information is available at exactly one point, just before directory_ is replaced, so I keep a copy there.

The folder left is not always a direct child of the new one, because the user can jump several levels up. I need the first step from the new folder towards the old one, which is a pure path computation, so it goes into a small function of its own. For "/home" and "/home/a/b" it gives "/home/a"; for "/" and "/home/a" it gives "/home". The root already ends with a separator, so a separator is appended only when it is missing. Comparing with that separator included also keeps "/home/ab" from counting as a folder below "/home/a". When the old folder is the same as the new one, an ancestor of it or in another branch, the result is empty and no entry is marked.

The last folder remembered per drive looks like a possible source for the previous folder, but it is the wrong one. Moving up from the root of a mounted volume changes the drive, and the folder remembered for the new drive is then not the one just left. The old value of directory_ has no such problem. I also don't want to make the subfolder the current row: the current row probably stands for the folder on show, and changing that would alter what the list says. Bold text plus scrollToItem points out the entry without touching the selection. In a very long list the scrolling can move the current folder's own row out of view, which I accept because finding the old place is the purpose.

The marking belongs inside the filesReadOnce_ branch. Before the window is first shown, a call to SetDirectory can come from the remembered settings, and the user has not left any folder at that point. It should also come before ReadFiles, so that the folder list is finished before the file list is read. Changing an item's font makes the list report a changed item, so I block its signals while marking, as the browser code does elsewhere. A hidden folder is probably not listed at all; then no entry matches its path and the list stays as it was built.

A test should show the window, go from a nested folder to its grandparent, and check that exactly the intermediate subfolder's item has a bold font while the current row still names the grandparent. Further cases should cover moving up to the root, moving down into a subfolder, and setting the same folder twice; the last two must leave no item bold. A folder with enough subfolders to overflow the list can check that the marked item lies within the viewport.

@@ -44,6 +44,37 @@
     return item;
 }
 
+// The subfolder of parent that leads down to folder; empty when folder does not lie below parent.
+// For "/home" and "/home/a/b" it is "/home/a".
+QByteArray childTowards(const QByteArray& parent, const QByteArray& folder)
+{
+    // The root already ends with the separator.
+    QByteArray prefix = parent;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (folder.size() <= prefix.size() || !folder.startsWith(prefix))
+        return {};
+    const auto end = folder.indexOf('/', prefix.size());
+    return end < 0 ? folder : folder.left(end);
+}
+
+// Shows the entry of path in bold and scrolls to it; the current row stays. Without such an entry
+// nothing changes.
+void markEntry(QListWidget* list, const QByteArray& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(PathRole).toByteArray() != path)
+            continue;
+        const QSignalBlocker block(list);
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 void TForm1::SetDirectory(const QByteArray& folder)
@@ -52,11 +83,15 @@
     // the browser keeps its previous folder.
     const QByteArray path = folders::absoluteFolder(folder);
     folders::checkEnterable(path);
+    const QByteArray previous = directory_;
     directory_ = path;
     ShowDirectory();
-    // Before the window is first shown the file list is empty; showing it reads the folder.
-    if (filesReadOnce_)
+    // Before the window is first shown the file list is empty; showing it reads the folder. Until
+    // then the user has left no folder either, so there is no way back to mark.
+    if (filesReadOnce_) {
+        markEntry(DirectoryListBox1, childTowards(directory_, previous));
         ReadFiles();
+    }
 }
 
 void TForm1::ReadDrives()
